A printed list in a .docx says nothing about the page it is meant for, and its column widths are copied straight from the screen. A list from a wide grid therefore asks for more room than an upright page has. Please have list documents state an A4 page with 2 cm margins, and lay it on its side when the columns need more than upright A4 offers. If even that is too narrow, only the widest columns should give way, so that short number columns stay readable. Columns without a width should count towards the choice but stay unsized. The bare table for templates must not change.

The document that `documentEnd` finishes contains the table, one empty paragraph and the closing tags of the body and the document. There is no section element, so nothing in the file says how large the page is, which way it lies or how wide its margins are. Every word processor fills that in from its own defaults, and those defaults are probably not the same from one program to the next.

The column widths arrive in screen pixels, one per title, as a grid shows them. Both places that write them multiply by `TwipsPerPixel`: `cell` does it for `tcW`, and the table grid does it for `gridCol`. Neither place compares the sum with any page. A grid on a wide monitor can easily be 1100 pixels across, and the table then asks for a width that no ordinary sheet offers.

Take four columns of 100, 100, 100 and 800 pixels. Today the grid columns are written as 1500, 1500, 1500 and 12000 twentieths of a point, 16500 in total. An upright A4 page is 11906 wide. With 2 cm margins, which are 1134 on each side, 9638 remain for the text, and the same sheet on its side leaves 14570. The list fits neither way, and what happens to the excess is probably up to the program that opens it.

The need therefore has two halves that depend on each other. The document has to state its page, and the widths have to be decided with that page in mind. I want one function, `layoutFor`, to make both decisions from the number of titles and the pixel widths. Its result is a `PageLayout` that holds the orientation and the finished widths. The title row and the grid are written in the constructor while the section comes at the very end, so the result has to be kept in `Private` in between.

The choice of page is simple. I add up what the columns need, and if the sum is greater than 9638, the page lies on its side. Columns of 100, 100 and 600 pixels need 12000, so the page turns and the widths stay 1500, 1500 and 9000, exactly the values written today. Columns of 100 and 200 pixels need 4500, so the page stays upright and the widths are again unchanged. Only a list that needs more than 14570 has any width altered.

For those lists the obvious method is to multiply every width by the same factor. I decide against it because it takes room from the columns that can least spare it. In the four-column example each 1500 would shrink to about 1324, although the excess comes entirely from the 800-pixel column. The widths are passed in precisely so that numbers do not wrap inside narrow columns, and a common factor would work against that.

Instead I look for an upper limit on the width of a column. `widthCap` sorts the needs in ascending order and offers each column an equal share of the room that is left. A column that needs no more than its share keeps its width, and the rest of its share goes to the wider columns. The first column that needs more than its share sets the limit for itself and for all the columns after it. In the example the shares are 3642, 4356, 5785 and finally 10070. The three small columns keep 1500, the last one becomes 10070, and the sum is exactly 14570.

This limit also behaves correctly when nothing has to shrink. The columns are sorted, so if one needs more than its share of the remaining room, all the later ones do too, and together they cannot fit. A list that fits therefore never meets that condition, and the function returns the largest need, which changes no width. `layoutFor` can apply the limit unconditionally, without a separate branch for lists that fit.

Columns without a width need some care. A width of 0 means that `cell` leaves the cell properties out, and that has to remain so, because the word processor decides those columns. They still take up room on paper, though. I count each one as 64 pixels, which is 960 twentieths of a point, when choosing the page and the limit, but its entry in the resulting list stays 0. Ten such columns need 9600 and stay upright, while eleven need 10560 and turn the page. If sized columns have to shrink beside an unsized one, some room is left for it as well.

Two numeric details matter. The sum is held in a `qint64`, so that adding many large needs does not overflow. The limit is never allowed to fall below 1, because a result of 0 would be read as "no width given" and would silently drop the cell properties. That takes an absurd number of columns, but the guard costs only a `qMax`.

From then on the conversion happens once. `cell` and the grid write the number they receive, and their meaning of `width` changes from pixels to twentieths of a point. Multiplying in either place as well would make the columns fifteen times too wide, so both multiplications have to go together. `row` must pass the widths kept in the layout instead of the pixel list, otherwise the body cells would disagree with the title cells. I drop the pixel list from `Private`, so that nobody can use it there by mistake.

The section belongs at the end of the body, after the closing paragraph. A sideways page needs its two sides swapped in `pgSz` as well as the `orient` attribute, because the width and height describe the page as it lies. `pgMar` gets the same 1134 on all four sides, half of that for the header and footer distance, and a gutter of 0. I write the section for upright lists too, since otherwise their page would still depend on the program that opens them.

The table for templates stays out of all this. `DocxTemplate.cpp` takes the result of `plainTable` as a fragment and places it in a document that has its own page, so a section there would be wrong. Only `documentEnd` writes the section, and a lone table has no body to end. It also takes no widths from its caller, so the change of unit should not reach it. The signatures of `TableWriter` and `writeTable` stay as they are, and callers go on passing pixels.

Tests should read `word/document.xml` back from the finished file. Widths of 100, 100 and 600 should give `orient` as landscape, a page width of 16838 and unchanged columns. Widths of 100, 100, 100 and 800 should give 1500 three times and then 10070, in the grid and in the cells of both the title row and a body row. A single column without a width should give an upright page and no `tcW`. The boundary deserves a pair of cases as well: 642 pixels need 9630 and stay upright, while 643 need 9645 and turn the page.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +55,74 @@
 // A pixel at the screen's 96 dots per inch in twentieths of a point.
 constexpr int TwipsPerPixel = 15;
 
+// The page of a printed list: A4 with margins of 2 cm, in twentieths of a point.
+constexpr int PageShortSide = 11906;
+constexpr int PageLongSide = 16838;
+constexpr int PageMargin = 1134;
+
+// What a column without a width is taken to need when the page is chosen. Nothing of it is
+// written: how wide such a column becomes is still up to the word processor.
+constexpr int UnsizedColumn = 64 * TwipsPerPixel;
+
+// The room between the left and the right margin.
+constexpr int textWidth(bool landscape)
+{
+    return (landscape ? PageLongSide : PageShortSide) - 2 * PageMargin;
+}
+
+// How a printed list lies on its page. The widths are in twentieths of a point, one per column,
+// and 0 for a column that was given none.
+struct PageLayout {
+    bool landscape = false;
+    QList<int> widths;
+};
+
+// The widest a column may be so that all of them fit into `room`. Going from the narrowest up,
+// each column is offered an equal share of what is left; one that needs less leaves the rest to
+// the wider ones, so only the widest columns give way. When all fit, this is the widest need.
+int widthCap(QList<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end());
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const int share = room / int(needs.size() - i);
+        // Never 0, which would mean a column without a width.
+        if (needs.at(i) > share)
+            return qMax(1, share);
+        room -= needs.at(i);
+    }
+    return needs.isEmpty() ? 0 : needs.last();
+}
+
+// Chooses the page for columns given in screen pixels: upright while they fit, else on its side,
+// and there with the widest columns narrowed if even that is not enough.
+PageLayout layoutFor(qsizetype columns, const QList<int> &pixels)
+{
+    QList<int> needs;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        // A column of 100 pixels becomes 1500 twentieths of a point, that is 75 points.
+        const int width = pixels.value(i);
+        needs.append(width > 0 ? width * TwipsPerPixel : UnsizedColumn);
+        total += needs.last();
+    }
+    PageLayout layout;
+    layout.landscape = total > textWidth(false);
+    const int cap = widthCap(needs, textWidth(layout.landscape));
+    for (qsizetype i = 0; i < columns; ++i)
+        layout.widths.append(pixels.value(i) > 0 ? qMin(needs.at(i), cap) : 0);
+    return layout;
+}
+
 // Writes one complete cell. The paragraph is written even for empty text, because a cell without
-// one is not valid WordprocessingML. A width of 0 leaves the cell properties out.
+// one is not valid WordprocessingML. The width is in twentieths of a point; 0 leaves the cell
+// properties out.
 void cell(QXmlStreamWriter &x, const QString &text, bool bold, int width)
 {
     x.writeStartElement(W, "tc");
     if (width > 0) {
         x.writeStartElement(W, "tcPr");
         x.writeEmptyElement(W, "tcW");
-        // A column of 100 pixels becomes 1500 twentieths of a point, that is 75 points.
-        x.writeAttribute(W, "w", QString::number(width * TwipsPerPixel));
+        x.writeAttribute(W, "w", QString::number(width));
         x.writeAttribute(W, "type", QStringLiteral("dxa"));
         x.writeEndElement();
     }
@@ -124,7 +184,7 @@
         // value() answers 0 past the end of the list, so a column with no width given gets none
         // here or in its cells.
         if (widths.value(i) > 0)
-            x.writeAttribute(W, "w", QString::number(widths.value(i) * TwipsPerPixel));
+            x.writeAttribute(W, "w", QString::number(widths.value(i)));
     }
     x.writeEndElement();
     x.writeStartElement(W, "tr");
@@ -160,12 +220,34 @@
     x.writeStartElement(W, "body");
 }
 
+// States the page the document is laid out for. It has to be the last element of the body.
+void pageSection(QXmlStreamWriter &x, bool landscape)
+{
+    x.writeStartElement(W, "sectPr");
+    x.writeEmptyElement(W, "pgSz");
+    // The sides are those of the page as it lies, so turning it swaps them; the orientation
+    // alone would not.
+    x.writeAttribute(W, "w", QString::number(landscape ? PageLongSide : PageShortSide));
+    x.writeAttribute(W, "h", QString::number(landscape ? PageShortSide : PageLongSide));
+    if (landscape)
+        x.writeAttribute(W, "orient", QStringLiteral("landscape"));
+    x.writeEmptyElement(W, "pgMar");
+    for (const char *side : {"top", "right", "bottom", "left"})
+        x.writeAttribute(W, side, QString::number(PageMargin));
+    // There is no header or footer, but the format wants their distances from the edge.
+    for (const char *side : {"header", "footer"})
+        x.writeAttribute(W, side, QString::number(PageMargin / 2));
+    x.writeAttribute(W, "gutter", QStringLiteral("0"));
+    x.writeEndElement();
+}
+
 // Expects the table to be the innermost open element, with its last row closed.
-void documentEnd(QXmlStreamWriter &x)
+void documentEnd(QXmlStreamWriter &x, bool landscape)
 {
     x.writeEndElement();   // tbl
     // A document ends with a paragraph after its last table.
     x.writeEmptyElement(W, "p");
+    pageSection(x, landscape);
     x.writeEndElement();   // body
     x.writeEndElement();   // document
     x.writeEndDocument();
@@ -180,7 +262,8 @@
 struct TableWriter::Private {
     QString path;
     QStringList titles;
-    QList<int> widths;
+    // Chosen once at the start: the rows need its widths, the end of the document its page.
+    PageLayout layout;
     QTemporaryFile file;
     QXmlStreamWriter x;
 };
@@ -190,12 +273,12 @@
 {
     d->path = path;
     d->titles = titles;
-    d->widths = widths;
+    d->layout = layoutFor(titles.size(), widths);
     if (!d->file.open())
         OfficeFiles::cannotWrite(path);
     d->x.setDevice(&d->file);
     documentStart(d->x);
-    tableStart(d->x, titles, widths, true);
+    tableStart(d->x, titles, d->layout.widths, true);
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it.
@@ -203,12 +286,12 @@
 
 void TableWriter::row(const QStringList &cells)
 {
-    tableRow(d->x, cells, d->titles.size(), d->widths);
+    tableRow(d->x, cells, d->titles.size(), d->layout.widths);
 }
 
 void TableWriter::commit()
 {
-    documentEnd(d->x);
+    documentEnd(d->x, d->layout.landscape);
     // row does not check for errors; the stream writer remembers a failed write, so it shows up
     // here. The flush is needed because the packing step gets the file by name and would miss what
     // is still buffered.
